The test-side receiver of results records mishandles bad input. A piece that runs past the record's end fails an expectation but is still copied, so the receiver writes outside its own buffer. It also accepts without complaint the pieces of one block in the wrong order, a constant block outside the record or told after the first record, and a record delivered under the wrong index. Each of these should be a clear test failure, and a piece or block outside the record must be refused untouched. The receiver needs tests of its own for this, because the record comparison relies on it.

`Receiver` stands in for the results file in these tests. It takes a record in pieces, notes in `covered_` which values have arrived, and hands the finished record to a check. If it misbehaves on bad input, a defect in the simulation shows up as a crash or not at all, when it should be a readable failure.

The worst case is in `Piece`. The line `EXPECT_LE(at + count, record_.size())` records a failure but does not stop the function. The marking loop is bounded by `record_.size()`, yet the `std::copy` below it copies all `count` values. On a record of 56 values, a piece of 2 values at 55 fails the expectation, marks value 55, writes places 55 and 56, and returns true. Place 56 is past the end of the vector, so the heap is damaged and the run continues on top of it.

The bound itself is also weak, because `at + count` is unsigned and can wrap. A start of 2 with the largest `size_t` as count sums to 1, which passes the comparison. I therefore want a range test that does not add: `at <= record_.size()` first, then `count <= record_.size() - at`. The subtraction is safe once the first half holds. For 55 and 2 the remaining room is 1, so the piece is refused. For 2 and the largest count the room is 54, so that range is refused as well.

On refusal, `Piece` reports a failure and returns false before it marks or copies anything. I could clip the copy to the record and carry on, as the marking loop does today, but that would hide how much was lost and tell the sender that all is well. The interface already returns a bool for each piece, so false is the natural answer. The simulation probably ends its run on it, and the test that asserts `sim.Run(receiver)` then fails too.

The second gap is order. The interface says that the pieces of a record cover it once and that those of one block come in their order. The receiver checks only the first half. The order matters to a real receiver, since the results file takes its statistics from the pieces as they come. Take three nodes, where the third node block holds values 6 to 8. If a piece with values 7 and 8 comes before value 6, today nothing is said, and the record looks correct once 6 arrives.

The rule I need is local. A piece that does not begin a block must find the value just before it already given. For the piece at 7, `7 % 3` is 1, so it does not begin a block, and `covered_[6]` is still 0, which is a failure. A piece at 3 begins the second block and passes even if the first block has not come, because the interface fixes no order between blocks. An empty piece is exempt. Checking after the marking loop is fine, since the loop never touches the place before `at`.

To know where blocks begin, the receiver has to know the node and link counts, while its constructor takes only the number of values. I pass the two counts and let it compute the size as 14 node blocks plus 7 link blocks, the layout the test already uses for `values`. Passing block boundaries separately would let the two disagree. A network without links causes no division by zero: the record then ends with the node blocks, and a non-empty piece within it never reaches the link branch.

`Constant` stores whatever range it is given, and `Done` later hands that range to `memcmp` against the first record. A block of 2 values at 55 would therefore read past both buffers. The same range test applies here. The function returns void, so refusing means reporting a failure and not storing the block. The blocks kept are then all safe to compare, and the comparison itself needs no change.

The interface also says that constant blocks are told before the first record, and nothing checks that. I expect `records` to be 0 when one arrives. A late block that lies within the record is still kept and compared, because the first record is there to compare with and a second failure may be informative. `Done` ignores the record index altogether. Comparing it with `records`, which counts completed records from 0, catches a skipped or repeated index.

These checks have to be harmless for the program as it stands. Each one restates the interface's own contract, and the counts come from the same network the simulation runs on. I deliberately do not limit a piece's length. The simulation names 8192 values as the most a piece holds, but blocks that stay the same through the run are probably handed over straight from its own arrays, so a limit here could reject something legitimate.

The receiver now needs tests of its own, since a run that behaves never reaches its failure paths. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, suits this: it captures a statement's failures and demands exactly one with the given text. Three nodes and two links give 56 values, small enough to reason about by hand. After two refused pieces, a whole record must still be accepted, which shows that the refusals marked nothing. In the next record I then break the order in a node block and in a link block, give a value twice, and finish with values missing.

A second test covers constant blocks and the index. It offers a block past the end and one whose sum wraps, then a late one after the first record, then a record with index 2 where 1 is due. Finally it changes value 4 inside the block at 3. That last case confirms that a block accepted in time is still held to the first record, while the late block at 0, which covers values 0 to 2, stays silent. Since exactly one failure is demanded each time, the test also shows that one mistake does not set off unrelated checks.

@@ -2,7 +2,9 @@
 // solved state, value by value and to the bit: every kind of link and node, links shut in
 // every way, pressure-driven supply, heads in kPa, water quality, records given whole and in
 // pieces, on networks small and larger than the pieces; the loops' base form writes the very
-// files the AVX form writes; and a network without links saves and replays its hydraulics.
+// files the AVX form writes; a network without links saves and replays its hydraulics; and the
+// receiver of the records tells pieces, blocks and records that break their rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,19 +134,27 @@
 }
 
 // Takes the records as the results file does: in pieces that must cover each record once, or
-// made whole in the room it offers; the blocks it is told are constant must stay so.
+// made whole in the room it offers; the blocks it is told are constant must stay so. What does
+// not lie in the record is refused: nothing of it is read or kept.
 class Receiver final : public RecordPieces {
 public:
-    Receiver(size_t values, bool room, std::function<void(int64_t, const std::vector<float>&)> check)
-        : record_(values), covered_(values, 0), room_(room), check_(std::move(check)) {
+    Receiver(size_t nodes, size_t links, bool room,
+             std::function<void(int64_t, const std::vector<float>&)> check)
+        : nodes_(nodes), links_(links), record_(14 * nodes + 7 * links), covered_(record_.size(), 0),
+          room_(room), check_(std::move(check)) {
         Unwritten();
     }
     bool Piece(size_t at, const float* values, size_t count) override {
-        EXPECT_LE(at + count, record_.size());
-        for (size_t i = at; i < at + count && i < record_.size(); ++i) {
+        if (!Within(at, count)) {
+            ADD_FAILURE() << "piece of " << count << " values at " << at << " goes past the record";
+            return false;
+        }
+        for (size_t i = at; i < at + count; ++i) {
             EXPECT_EQ(covered_[i], 0) << "value " << i << " given twice";
             covered_[i] = 1;
         }
+        EXPECT_TRUE(count == 0 || BeginsBlock(at) || covered_[at - 1])
+            << "piece at " << at << " comes ahead of the values before it";
         if (values != record_.data() + at)
             std::copy(values, values + count, record_.begin() + std::ptrdiff_t(at));
         return true;
@@ -152,9 +162,10 @@
     float* Room(size_t at, size_t count) override {
         return room_ && at == 0 && count == record_.size() ? record_.data() : nullptr;
     }
-    bool Done(int, int64_t time) override {
+    bool Done(int k, int64_t time) override {
         EXPECT_EQ(std::count(covered_.begin(), covered_.end(), 0), 0) << "values not given";
         check_(time, record_);
+        EXPECT_EQ(k, records) << "record out of its turn";
         for (const auto& [at, count] : constant_) {
             if (first_.empty()) break;
             EXPECT_EQ(std::memcmp(record_.data() + at, first_.data() + at, 4 * count), 0)
@@ -166,7 +177,13 @@
         ++records;
         return true;
     }
-    void Constant(size_t at, size_t count) override { constant_.emplace_back(at, count); }
+    void Constant(size_t at, size_t count) override {
+        EXPECT_EQ(records, 0) << "constant block at " << at << " told after the first record";
+        if (Within(at, count))
+            constant_.emplace_back(at, count);
+        else
+            ADD_FAILURE() << "constant block of " << count << " at " << at << " goes past the record";
+    }
     int records = 0;
 
 private:
@@ -174,6 +191,16 @@
         const uint32_t mark = 0x7fbadbad;  // a NaN no record makes
         for (float& v : record_) std::memcpy(&v, &mark, 4);
     }
+    // Whether `count` values from place `at` lie in the record (at + count could wrap round).
+    bool Within(size_t at, size_t count) const {
+        return at <= record_.size() && count <= record_.size() - at;
+    }
+    // Whether place `at` of the record is the first of a node or link block.
+    bool BeginsBlock(size_t at) const {
+        const size_t node_values = 14 * nodes_;
+        return at < node_values ? at % nodes_ == 0 : (at - node_values) % links_ == 0;
+    }
+    size_t nodes_, links_;
     std::vector<float> record_, first_;
     std::vector<char> covered_;
     std::vector<std::pair<size_t, size_t>> constant_;
@@ -208,9 +235,10 @@
         Report rep;
         Simulation sim(net, s, &rep);
         ASSERT_TRUE(sim.Prepare()) << rep.Body().back();
-        const size_t values = 14 * net.nodes.size() + 7 * net.links.size();
+        const size_t nodes = net.nodes.size(), links = net.links.size();
+        const size_t values = 14 * nodes + 7 * links;
         int shut_pump = 0, isolated = 0, blocked = 0;
-        Receiver receiver(values, c.room, [&](int64_t t, const std::vector<float>& r) {
+        Receiver receiver(nodes, links, c.room, [&](int64_t t, const std::vector<float>& r) {
             const std::vector<float> plain = PlainRecord(net, sim, dm, t);
             for (size_t i = 0; i < values; ++i)
                 if (std::memcmp(&r[i], &plain[i], 4) != 0) {
@@ -229,6 +257,39 @@
         EXPECT_EQ(isolated, 1);
         EXPECT_EQ(blocked, 5) << "T2's pipe, shut at every report time";
     }
+}
+
+// The receiver the test above trusts, on records of three nodes and two links (56 values).
+TEST(ResultsRecord, TheReceiverTellsPiecesThatBreakTheirRules) {
+    const std::vector<float> ones(56, 1.0f);
+    Receiver r(3, 2, false, [](int64_t, const std::vector<float>&) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r.Piece(55, ones.data(), 2)), "goes past the record");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r.Piece(57, ones.data(), 0)), "goes past the record");
+    // Nothing of them was kept: the whole record is still to be given.
+    EXPECT_TRUE(r.Piece(0, ones.data(), 56));
+    EXPECT_TRUE(r.Done(0, 0));
+    // A block may come before an earlier one, a block's later values not before its first.
+    EXPECT_TRUE(r.Piece(3, ones.data(), 2));
+    EXPECT_NONFATAL_FAILURE(r.Piece(7, ones.data(), 2), "ahead of the values before it");
+    EXPECT_NONFATAL_FAILURE(r.Piece(43, ones.data(), 1), "ahead of the values before it");
+    EXPECT_NONFATAL_FAILURE(r.Piece(4, ones.data(), 1), "given twice");
+    EXPECT_NONFATAL_FAILURE(r.Done(1, 3600), "values not given");
+}
+
+TEST(ResultsRecord, TheReceiverTellsConstantBlocksAndRecordsOutOfPlace) {
+    std::vector<float> values(56, 1.0f);
+    Receiver r(3, 2, false, [](int64_t, const std::vector<float>&) {});
+    r.Constant(3, 3);
+    EXPECT_NONFATAL_FAILURE(r.Constant(55, 2), "goes past the record");
+    EXPECT_NONFATAL_FAILURE(r.Constant(2, ~size_t(0)), "goes past the record");  // the sum wraps to 1
+    EXPECT_TRUE(r.Piece(0, values.data(), 56));
+    EXPECT_TRUE(r.Done(0, 0));
+    EXPECT_NONFATAL_FAILURE(r.Constant(0, 3), "after the first record");
+    EXPECT_TRUE(r.Piece(0, values.data(), 56));
+    EXPECT_NONFATAL_FAILURE(r.Done(2, 3600), "out of its turn");
+    values[4] = 2;
+    EXPECT_TRUE(r.Piece(0, values.data(), 56));
+    EXPECT_NONFATAL_FAILURE(r.Done(2, 7200), "block at 3");
 }
 
 // The results and hydraulics files of a run whose loops take their base form: the same
